The two band painters behind PaintGradient each work out for themselves where a band starts and ends. The copies have drifted apart, and the top-to-bottom one carries a special case that can never take effect. It also fills the row shared by two neighbouring bands twice across the full width, and it steps through the colours of bands that lie wholly above the rectangle. We want one set of band rules for both directions, with each image row written at most once per call. The painted pixels must stay exactly as they are, including with an offset.

PaintRows and PaintColumns do the same job in two directions. Each walks the stops, takes the previous end as the new start, computes an end from the stop's Percent, limits it to the last line, forces the last stop to run to that line, skips bands without extent and steps a TRamp across the rest. Only three things really differ: how Percent becomes a length, whether an Offset applies, and how a finished line reaches the image.

The copies no longer look alike, and that is the main cost. PaintRows has an extra branch for IsLast or for Pos beyond Bmp.Height - 1, which recomputes Pos and may return. Before that branch, Pos is already at most Last, which is the smaller of R.Bottom and Bmp.Height, minus one. So the Bmp.Height test is never true, and for the last stop the recomputed value equals the one Pos already has. The return needs Pos to equal Start, but the preceding continue has already dealt with that case. A reader has to prove all this before daring to touch the function.

The second weakness is repeated work. Neighbouring bands share a line, because a band includes its end and the next one starts there. PaintColumns composes one row in memory first, so the shared column costs one extra pixel. PaintRows writes straight into the image, so the shared row is filled across the whole width, only to be filled again by the next band.

Take a rectangle 10 rows high from row 0, Offset 0, with two stops of 50 percent: red 0 to 255, then 255 back to 0. Today the first band runs from row 0 to row 5 and the second from row 5 to row 9. That makes six fills plus five, eleven for ten rows. With the new code the colours of rows 0 to 9 are settled first and each row is filled once. Row 5 keeps the second band's opening colour, red 255, as it does now.

The approach I choose is the one PaintColumns already hints at: compute the colours along the gradient into a small buffer, then copy them out. I call the buffer TStrip. It holds one pixel per line of the rectangle in the image's own format, plus the range First to Last that bands actually reach. LayOutBands fills it for either direction, and the two painters keep only their length rule and their way of writing to the image.

The length rule goes in as a callable because the two formulas must not be merged. Rows use integer arithmetic, the height plus Offset times Percent divided by 100, which truncates. Columns multiply Percent by a floating-point Unit, add the start and round with RoundEven. Moving either direction to the other's rule would shift band borders by a line in some sizes, and the pixels have to stay as they are. Each lambda therefore keeps its present expression.

A smaller alternative would be to leave PaintRows writing directly and stop each band one row early unless it is the last. That removes the double fill but needs to know whether a later band will really paint, since a following stop may have no extent. Overwriting an entry in the strip answers that question by itself: whichever band comes last on a line wins, exactly as in the image today.

Offset needs the most care. A positive value moves the first start down, and the rows above it must stay untouched. That is why the strip records First instead of assuming that everything from the top is painted. With a height of 10, Offset 3 and one stop, First becomes 3 and rows 0 to 2 are left alone. With Offset 12 and two stops, the first band would end before it starts, the second starts and ends on row 9, and the strip stays empty. The present loops paint nothing there either.

A negative Offset puts the start above the rectangle. With a height of 10, Offset -8 and two stops of 50 percent, the extent is 2, so the first band runs from row -8 to row -7. Today its ramp is stepped twice and no row is written. The new code skips a band that ends before Low, which is safe because each band builds its own TRamp and passes no colour on.

The second band in that example runs from row -7 to row 9. If it goes from red 255 to 0, and the ramp's step is the difference divided by the number of steps, as it probably is, each step is -15.9375. Row 0 then has the value 143.4375 and shows 143. The new code still has to advance seven steps before storing anything, so Advance now takes the number of lines to move.

It is tempting to replace those steps with one multiplication. I keep the loop, because each addition passes through ToSingle, and a single product would round differently from a chain of rounded sums for many step sizes. Such a difference could change a channel by one, which is enough to break the promise of identical pixels. The cost of a long lead-in above the rectangle therefore remains for the band that reaches into it.

For clipping, both painters take the smaller of their edge and the bitmap's size again, although PaintGradient already limits R to the image and returns when R is empty. LayOutBands relies on that and uses R's edges directly. I state this next to the emptiness check, because the painters no longer protect themselves. Alpha stays 255 in 32-bit images because the strip is created filled with 255 and the ramp writes just blue, green and red.

The price is one small allocation per call in the top-to-bottom mode, three or four bytes per row of the rectangle. The left-to-right mode already allocates a buffer of this kind. I think that is fair against filling a full-width row twice for every border between bands.

Tests should compare images byte for byte against expected rows and not just check the ends. Useful cases are two bands sharing a row, a stop of 0 percent between two others, a positive Offset that leaves the top rows untouched, one beyond the rectangle, and a negative one that places a whole band above it. Both pixel depths deserve a run, with the alpha checked at 32 bits. For the left-to-right mode, a width whose band borders need rounding pins down the RoundEven rule, and a one-column rectangle must stay unpainted.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "framework/Convert.h"
 
@@ -46,8 +47,12 @@
     p[1] = ChannelByte(Value[1]);
     p[2] = ChannelByte(Value[0]);
   }
-  void Advance() {
-    for (int k = 0; k < 3; ++k) Value[k] = ToSingle(static_cast<double>(Value[k]) + Step[k]);
+  // Moves on by Lines pixels, one rounded step after the other: a single multiplied step would
+  // round differently.
+  void Advance(i64 Lines) {
+    for (; Lines > 0; --Lines) {
+      for (int k = 0; k < 3; ++k) Value[k] = ToSingle(static_cast<double>(Value[k]) + Step[k]);
+    }
   }
 };
 
@@ -72,63 +77,75 @@
   for (std::size_t Done = Bpp; Done < Total; Done *= 2) std::memcpy(p + Done, p, std::min(Done, Total - Done));
 }
 
-void FillRow(const TacPixels& Bmp, int Y, int Left, int Right, const Byte* Bgr) {
-  const Byte Pixel[4] = {Bgr[0], Bgr[1], Bgr[2], 255};
-  FillPixels(Bmp.Pixel(Left, Y), Right - Left, Pixel, Bmp.BytesPerPixel());
-}
-
-// Mode 0: bands from top to bottom; each band's last row is painted again by the next band.
+// The colours along a gradient: one pixel in the image's format for each line (a row of mode 0, a
+// column of mode 1) of the rectangle. The bands reach the lines First .. Last; the other lines
+// are not to be painted.
+struct TStrip {
+  std::vector<Byte> Pixels;
+  int Low;  // the line of the first pixel
+  int Bpp;
+  int First;
+  int Last;
+  // A strip for the lines ALow .. AHigh - 1 that no band has reached yet; alpha bytes are 255.
+  TStrip(int ALow, int AHigh, int ABpp)
+      : Pixels(static_cast<std::size_t>(AHigh - ALow) * ABpp, 255),
+        Low(ALow),
+        Bpp(ABpp),
+        First(AHigh),
+        Last(ALow - 1) {}
+  bool Empty() const { return First > Last; }
+  int Count() const { return Last - First + 1; }
+  Byte* Line(int Index) { return &Pixels[static_cast<std::size_t>(Index - Low) * Bpp]; }
+};
+
+// Lays the bands of the stops over the lines Low .. High - 1, the first band starting at line Pos
+// (which may lie outside them). BandEnd(Start, Percent) is the last line of a band that starts at
+// Start; no band goes beyond line High - 1, and the last stop always runs to it. A band starts on
+// the last line of the band before it and replaces the colour of that line.
+template <class TBandEnd>
+TStrip LayOutBands(const TsGradArray& Stops, i64 Pos, int Low, int High, int Bpp, TBandEnd BandEnd) {
+  TStrip Strip(Low, High, Bpp);
+  const i64 Last = High - 1;
+  for (std::size_t i = 0; i < Stops.size(); ++i) {
+    const TsGradStop& Stop = Stops[i];
+    const i64 Start = Pos;
+    Pos = i + 1 == Stops.size() ? Last : std::min<i64>(BandEnd(Start, Stop.Percent), Last);
+    // Bands without extent and bands that end before the first line leave no colour.
+    if (Pos <= Start || Pos < Low) continue;
+    TRamp Ramp(Stop.Color1, Stop.Color2, Pos - Start);
+    const i64 From = std::max<i64>(Start, Low);
+    Ramp.Advance(From - Start);
+    for (i64 Line = From; Line <= Pos; ++Line) {
+      Ramp.Pixel(Strip.Line(static_cast<int>(Line)));
+      Ramp.Advance(1);
+    }
+    Strip.First = std::min(Strip.First, static_cast<int>(From));
+    Strip.Last = static_cast<int>(Pos);
+  }
+  return Strip;
+}
+
+// Mode 0: bands from top to bottom, moved down by Offset; each row the bands reach is filled once.
 void PaintRows(const TacPixels& Bmp, const TRect& R, const TsGradArray& Stops, int Offset) {
-  const i64 Last = std::min(R.Bottom, Bmp.Height) - 1;
-  const i64 Height = R.Bottom - R.Top;
-  i64 Pos = i64{R.Top} + Offset;
-  for (std::size_t i = 0; i < Stops.size(); ++i) {
-    const bool IsLast = i + 1 == Stops.size();
-    const i64 Start = Pos;
-    Pos = ((Height + Offset) * Stops[i].Percent) / 100 + Start;
-    Pos = IsLast ? Last : std::min(Pos, Last);
-    if (Pos - Start <= 0) continue;
-    if (IsLast || Pos > Bmp.Height - 1) {
-      Pos = std::min<i64>(R.Bottom - 1, Bmp.Height - 1);
-      if (Pos == Start) return;
-    }
-    TRamp Ramp(Stops[i].Color1, Stops[i].Color2, Pos - Start);
-    for (i64 y = Start; y <= Pos; ++y) {
-      // Rows that the offset moves outside the rectangle only advance the colour.
-      if (y >= R.Top && y < R.Bottom) {
-        Byte Bgr[3];
-        Ramp.Pixel(Bgr);
-        FillRow(Bmp, static_cast<int>(y), R.Left, R.Right, Bgr);
-      }
-      Ramp.Advance();
-    }
-  }
+  const i64 Extent = i64{R.Bottom - R.Top} + Offset;
+  TStrip Strip = LayOutBands(Stops, i64{R.Top} + Offset, R.Top, R.Bottom, Bmp.BytesPerPixel(),
+                             [Extent](i64 Start, int Percent) { return (Extent * Percent) / 100 + Start; });
+  for (int y = Strip.First; y <= Strip.Last; ++y)
+    FillPixels(Bmp.Pixel(R.Left, y), R.Right - R.Left, Strip.Line(y), Strip.Bpp);
 }
 
 // Mode 1: bands from left to right, the same in every row.
 void PaintColumns(const TacPixels& Bmp, const TRect& R, const TsGradArray& Stops) {
-  const int Last = std::min(R.Right, Bmp.Width) - 1;
-  const int Bpp = Bmp.BytesPerPixel();
+  // Band lengths are rounded to whole columns, ties to even.
   const double Unit = (R.Right - R.Left) / 100.0;
-  // One row of pixels in the image's format, columns Left .. Last; then copied into every row.
-  std::vector<Byte> Row(static_cast<std::size_t>(R.Right - R.Left) * Bpp, 255);
-  int Painted = -1;  // the last column painted; the painted columns run from Left to it
-  i64 Pos = R.Left;
-  for (std::size_t i = 0; i < Stops.size(); ++i) {
-    const i64 Start = Pos;
-    Pos = RoundEven(Stops[i].Percent * Unit + static_cast<double>(Start));
-    Pos = i + 1 == Stops.size() ? Last : std::min<i64>(Pos, Last);
-    if (Pos - Start <= 0) continue;
-    TRamp Ramp(Stops[i].Color1, Stops[i].Color2, Pos - Start);
-    for (i64 x = Start; x <= Pos; ++x) {
-      Ramp.Pixel(&Row[static_cast<std::size_t>(x - R.Left) * Bpp]);
-      Ramp.Advance();
-    }
-    Painted = std::max(Painted, static_cast<int>(Pos));
-  }
-  if (Painted < R.Left) return;
-  const std::size_t Bytes = static_cast<std::size_t>(Painted - R.Left + 1) * Bpp;
-  for (int y = R.Top; y < R.Bottom; ++y) std::memcpy(Bmp.Pixel(R.Left, y), Row.data(), Bytes);
+  TStrip Strip = LayOutBands(Stops, R.Left, R.Left, R.Right, Bmp.BytesPerPixel(), [Unit](i64 Start, int Percent) {
+    return RoundEven(Percent * Unit + static_cast<double>(Start));
+  });
+  if (Strip.Empty()) return;
+  // The strip is a row of the image as it stands.
+  const Byte* Row = Strip.Line(Strip.First);
+  const std::size_t Bytes = static_cast<std::size_t>(Strip.Count()) * Strip.Bpp;
+  for (int y = R.Top; y < R.Bottom; ++y) std::memcpy(Bmp.Pixel(Strip.First, y), Row, Bytes);
 }
 
 }  // namespace
@@ -186,6 +203,7 @@
   R.Left = std::max(R.Left, 0);
   R.Top = std::max(R.Top, 0);
   if (R.IsEmpty()) return;
+  // The painters do not clip again: from here on R is not empty and lies inside the image.
   switch (Stops[0].Mode) {
     case 0: PaintRows(Bmp, R, Stops, Offset); break;
     case 1: PaintColumns(Bmp, R, Stops); break;
